Some of these Trash deletion tests misbehave when the code under test fails. After a failed move to the Trash they carry on with an empty entry path, so they write files and mount a volume in the machine's root folder. A refused deletion that still removes the user's file passes, and the mount test looks at only a few of the paths that must survive. An exception can leave an immutable file behind, and the two-process test can end with a process still deleting. Wrong deletions should be caught, failures reported plainly, and nothing left running or undeletable.

I start from what these tests do when something goes wrong, because that is when they matter. On a correct program they pass and clean up. On a broken one, several of them either miss the fault or do something worse than fail.

The most serious case begins in the fixture's `trashed` helper. When `move_to_trash` fails, it records a non-fatal `EXPECT_TRUE` failure and returns an empty string. The tests then build paths from that string as if it were a real entry. In the mount test, `entry + "/pkg0/mnt"` becomes `/pkg0/mnt`, so the test creates that folder at the root of the file system and mounts a tmpfs on it. In the two-process test, the loop with `n` equal to 0 writes `/d0/f0`, and it goes on until 400 files lie in 40 folders of the root. These tests need root for mounting, so nothing stops those writes.

I keep the return type of `trashed` and make each fixture test assert that the entry is not empty before it builds any path from it. Throwing from the helper would also stop the test, but this file expresses preconditions with `ASSERT_*`, and an assertion in the test body points at the right line. The helper's own expectation also gains the failure's message, so the report says why the move failed. That message is evaluated only when the expectation fails, so reading `moved.error()` there is safe.

The second problem is a check that disables itself. In the refusal test, the user's file is read only if `support::exists(entry + "/user.txt")` is true, and that question is asked after `erase` has run. Suppose `erase` returns `Replaced` but has already deleted `user.txt`. The reason matches, the folder outside still holds its file, the condition is false and the case passes. That is exactly the fault the case exists to catch. The condition is there because only one of the four cases creates the file, so it has to stay, but it must be settled before the call.

With the new lines, `has_user_file` is true for the swapped folder before `erase` runs, so the read always happens in that case. In the other cases it is false and the read is skipped as before. For the link case the path resolves through the link into the outside folder, which holds only `kept.txt`, so the answer there is false too.

Settling that one question is not enough, because the refusal cases say nothing about the rest of the entry. When another original path is given, the whole folder should still be there, yet a deletion of all of it followed by the right reason would pass. I therefore want to compare the entry, its record and the folder moved aside before and after the call. The contract of `erase` supports this, since it deletes the entry and then the record only when the identity and the original path both match.

A small helper, `tree_at`, gives that comparison. It maps each relative name to "folder", a file size or a link target, and returns an empty map for a missing path. The missing case matters for the record that one case removes and for the `away` folder that two cases never create: both compare empty with empty. It must also not follow a link at its starting point, because `recursive_directory_iterator` would list the target of such a link. For the swapped link the map holds one item, ".", with the link's target, so replacing or removing the link shows up.

I store sizes and not contents, because each filled file has 100000 bytes and a failed comparison would print all of them. The small text files whose contents matter are still read directly. The comparison would miss a rewrite that keeps the size, but the fault I am after is deletion, and for that names, kinds and sizes are enough.

The mount test has the same gap in a milder form. Its name says nothing is deleted, but inside the entry it checks only `pkg1/lib/file1` and the file on the mount, plus the record. A removal that empties `pkg3` before it notices the mount would pass. Comparing the full tree, taken after the file on the mount is written, makes the test match its name. I keep the individual checks, because they name the important paths directly in a failure report.

The partial-deletion test sets the immutable flag on `file2` with one `chattr` command and clears it with another after `erase`. The order protects against a failing assertion, as the comment says, but not against an exception from `erase`. In that case the second command never runs, and the temporary folder cannot be removed while it holds an immutable file. Catching and rethrowing around the call would work, but a scoped object says it more clearly. `ImmutableFile` sets the flag in its constructor and clears it in its destructor, and the test still clears it explicitly right after `erase` so that a failed clear is reported. Being a local of the test body, it is destroyed before the fixture's folder.

The two-process test has several faults of this kind. The result of `fork` is never checked for failure. If the second `fork` returns -1, the loop calls `waitpid(-1, ...)` once the first child is already reaped. That call also returns -1, which equals `child`, and `status` is still 0, so the missing process counts as one that erased the entry. The test does fail, because `outcomes[0]` is 2, but the report says that two processes deleted the entry. If both forks fail, the parent closes the read end and then writes, which raises SIGPIPE and by default ends the whole test program.

The waiting loop also asserts while it waits. If the first child crashes, `ASSERT_TRUE(WIFEXITED(status))` returns from the test while the second child may still be deleting in a folder that the fixture is about to remove. An exception inside a child is worse: it leaves the test body in the forked copy, where the test runner can catch it, destroy the fixture's folder and continue with later tests in a second process.

The new order writes the two gate bytes before closing the read end, waits for each child that was started, and only then asserts. With the second `fork` failing, `waited[1]` stays -1 and the test stops with "fork failed", after the first child has been reaped. A child whose `erase` throws exits with code 8. The existing comment about codes needs mending as well. It says that code 2 fails at `ASSERT_LT(WEXITSTATUS(status), 3)`, but 2 is less than 3, so that code is counted in `outcomes[2]` and fails at least one of the two expectations on `outcomes` after the loop.

What the tests pin down on a working program stays compatible with today's checks: the same reasons, the same surviving paths, and one eraser and one refusal in the race. The difference lies in the failing runs. A wrong deletion shows up as a difference between two maps, and a setup step that fails stops the test before it touches anything outside its own folder. The additions need only `<cstdlib>`, `<map>` and `<utility>` from the standard library, and nothing in the program has to change with them.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,57 @@
   const std::filesystem::path path(entry);
   return (path.parent_path().parent_path() / "info" / path.filename()).string() + ".trashinfo";
 }
+
+// What lies at `path` and below it: each name relative to `path` ("." for `path` itself) with
+// "folder", the size of a file or the target of a link. No link is followed. A missing path gives
+// an empty map.
+std::map<std::string, std::string> tree_at(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  const auto add = [&tree](const std::string& name, const fs::path& at) {
+    const fs::file_type type = fs::symlink_status(at).type();
+    if (type == fs::file_type::symlink) {
+      tree[name] = "link to " + fs::read_symlink(at).string();
+    } else if (type == fs::file_type::directory) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = std::to_string(fs::file_size(at)) + " bytes";
+    }
+  };
+  if (!support::exists(path)) return tree;
+  add(".", path);
+  // The iterator would follow a link given as its starting point, so only a real folder is listed.
+  if (tree["."] != "folder") return tree;
+  for (const auto& item : fs::recursive_directory_iterator(path)) {
+    add(item.path().lexically_relative(path).string(), item.path());
+  }
+  return tree;
+}
+
+// Keeps one file immutable, so that even root cannot remove it, until clear() or the end of the
+// scope. A flag left behind would keep the temporary folder from being removed.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(std::string path) : path_(std::move(path)), set_(chattr("+i")) {}
+  ~ImmutableFile() { clear(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool is_set() const { return set_; }
+  // Whether the file is free of the flag afterwards.
+  bool clear() {
+    if (set_ && chattr("-i")) set_ = false;
+    return !set_;
+  }
+
+ private:
+  bool chattr(const std::string& flag) const {
+    return std::system(("chattr " + flag + " '" + path_ + "'").c_str()) == 0;
+  }
+
+  std::string path_;  // declared before set_, whose initializer reads it
+  bool set_;
+};
 
 // A folder full enough that deleting it shows in the free space.
 void fill(const std::string& folder) {
@@ -104,7 +158,9 @@
     original_ = folder;
     identity_ = identity_of(folder);
     const auto moved = trash_.move_to_trash(folder, identity_);
-    EXPECT_TRUE(moved.has_value());
+    // A test must stop at an empty entry: the paths it builds from one, such as
+    // entry + "/pkg0/mnt", would lie in the root folder of the machine.
+    EXPECT_TRUE(moved.has_value()) << moved.error().message;
     return moved ? moved->path : std::string();
   }
 
@@ -148,13 +204,23 @@
     // Each case trashes a fresh folder under its own p<n>. All of them are named node_modules, so
     // the entries build up in one home Trash under numbered names.
     const std::string entry = trashed("p" + std::to_string(n++) + "/node_modules");
+    ASSERT_FALSE(entry.empty());
     std::string original = original_;
     c.change(entry, original);
+    // What the case set up, taken before the erase. Asked afterwards, a user's file that was
+    // deleted would look like one that was never there.
+    const auto entry_before = tree_at(entry);
+    const auto record_before = tree_at(info_of(entry));
+    const auto away_before = tree_at(dir_ / "away");
+    const bool has_user_file = support::exists(entry + "/user.txt");
     const auto erased = trash_.erase(entry, original, identity_);
     ASSERT_FALSE(erased.has_value());
     EXPECT_EQ(erased.error().reason, c.reason);
+    EXPECT_EQ(tree_at(entry), entry_before);
+    EXPECT_EQ(tree_at(info_of(entry)), record_before);
+    EXPECT_EQ(tree_at(dir_ / "away"), away_before);
     EXPECT_EQ(support::read_file(dir_ / "outside/kept.txt"), "kept");
-    if (support::exists(entry + "/user.txt")) {
+    if (has_user_file) {
       EXPECT_EQ(support::read_file(entry + "/user.txt"), "kept");
     }
     // Cleared so that the next case's rename to "away" finds nothing there.
@@ -164,15 +230,20 @@
 
 TEST_F(FreedesktopTrashEraseTest, AVolumeMountedInsideIsRefusedBeforeAnythingIsDeleted) {
   const std::string entry = trashed("app/node_modules");
+  ASSERT_FALSE(entry.empty());
   support::make_dirs(entry + "/pkg0/mnt");
   const support::Mount mount("tmpfs", entry + "/pkg0/mnt", "tmpfs", 0);
   // Mounting a tmpfs needs root; without it the test stops here.
   ASSERT_TRUE(mount.mounted()) << "mounting needs root: " << posix::error_text(errno);
   support::write_file(entry + "/pkg0/mnt/on-the-mount.txt", "stays");
+  const auto entry_before = tree_at(entry);
+  const auto record_before = tree_at(info_of(entry));
   const auto erased = trash_.erase(entry, original_, identity_);
   ASSERT_FALSE(erased.has_value());
   EXPECT_EQ(erased.error().reason, Reason::MountInside);
   // Refused before any removal: the files, the record and the file on the mount all remain.
+  EXPECT_EQ(tree_at(entry), entry_before);
+  EXPECT_EQ(tree_at(info_of(entry)), record_before);
   EXPECT_TRUE(support::exists(entry + "/pkg1/lib/file1"));
   EXPECT_TRUE(support::exists(info_of(entry)));
   EXPECT_EQ(support::read_file(entry + "/pkg0/mnt/on-the-mount.txt"), "stays");
@@ -180,12 +251,14 @@
 
 TEST_F(FreedesktopTrashEraseTest, APartialDeletionKeepsTheRecordOfWhatStays) {
   const std::string entry = trashed("app/node_modules");
+  ASSERT_FALSE(entry.empty());
   // An immutable file2 makes its unlink fail with EPERM, so the removal stops partway.
-  ASSERT_EQ(std::system(("chattr +i '" + entry + "/pkg2/lib/file2'").c_str()), 0) << "chattr from e2fsprogs";
+  ImmutableFile pinned(entry + "/pkg2/lib/file2");
+  ASSERT_TRUE(pinned.is_set()) << "chattr from e2fsprogs";
   const auto erased = trash_.erase(entry, original_, identity_);
-  // The flag is cleared before any assertion can end the test, so the temporary folder can still
-  // be removed.
-  ASSERT_EQ(std::system(("chattr -i '" + entry + "/pkg2/lib/file2'").c_str()), 0);
+  // The flag is cleared before any assertion can end the test, and by the destructor should erase
+  // throw, so the temporary folder can still be removed.
+  ASSERT_TRUE(pinned.clear());
   ASSERT_FALSE(erased.has_value());
   EXPECT_EQ(erased.error().reason, Reason::Partial);
   EXPECT_EQ(erased.error().message, "Operation not permitted");
@@ -201,6 +274,7 @@
 // finds it gone; neither touches anything else.
 TEST_F(FreedesktopTrashEraseTest, TwoProcessesDeletingTheSameEntryEndCleanly) {
   const std::string entry = trashed("app/node_modules");
+  ASSERT_FALSE(entry.empty());
   // Adds 400 small files in 40 folders so the removal lasts long enough for the two processes to
   // overlap.
   for (int n = 0; n < 400; ++n)
@@ -217,23 +291,39 @@
       char byte;
       ::close(go[1]);
       // Exit code 0 means erased, 1 means refused as NotInTrash and 2 means any other refusal.
-      // Code 9 means the gate failed.
+      // Code 8 means erase threw and 9 that the gate failed.
       if (::read(go[0], &byte, 1) != 1) ::_exit(9);
-      const auto erased = trash_.erase(entry, original_, identity_);
-      ::_exit(erased ? 0 : erased.error().reason == Reason::NotInTrash ? 1 : 2);
+      // Caught here, because an exception leaving the test body would let this copy of the test
+      // runner remove the temporary folder and go on with the next tests.
+      try {
+        const auto erased = trash_.erase(entry, original_, identity_);
+        ::_exit(erased ? 0 : erased.error().reason == Reason::NotInTrash ? 1 : 2);
+      } catch (...) {
+        ::_exit(8);
+      }
     }
   }
-  ::close(go[0]);
+  // The read end stays open here until the bytes are written, so that the write cannot raise
+  // SIGPIPE when no child was started.
   EXPECT_EQ(::write(go[1], "gg", 2), 2);
   ::close(go[1]);
+  ::close(go[0]);
+  // Every child that was started is waited for before an assertion can end the test: one still
+  // running would go on deleting while the fixture removes the temporary folder.
+  int statuses[2] = {0, 0};
+  pid_t waited[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    if (children[i] > 0) waited[i] = ::waitpid(children[i], &statuses[i], 0);
+  }
   int outcomes[3] = {0, 0, 0};
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Codes 2 and 9 fail here, and this check also keeps the index into outcomes in range.
-    ASSERT_LT(WEXITSTATUS(status), 3);
-    ++outcomes[WEXITSTATUS(status)];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(children[i], 0) << "fork failed";
+    ASSERT_EQ(waited[i], children[i]);
+    ASSERT_TRUE(WIFEXITED(statuses[i]));
+    // Codes 8 and 9 fail here, which also keeps the index into outcomes in range. Code 2 is
+    // counted and fails the expectations below.
+    ASSERT_LT(WEXITSTATUS(statuses[i]), 3);
+    ++outcomes[WEXITSTATUS(statuses[i])];
   }
   // Exactly one process deleted the entry and the other found it already gone.
   EXPECT_EQ(outcomes[0], 1);
